The update window test can pass for the wrong reasons. A screen read that fails while it polls counts as a changed picture. The label's starting picture is used even if it could not be read, and both starting pictures may be taken while the window is still repainting. A failed read should not count as a change, and the starting pictures should be readable and steady, so that a pass points to the pointer or the click.

ChangesWithin compares each CaptureArea result with `before` and returns true on the first difference. CaptureArea returns an empty vector when the area cannot be read, and an empty vector differs from any non-empty baseline. If `before` holds two pixels, {0xff, 0xff}, and one read fails, the present comparison is {} != {0xff, 0xff}, so the function reports a change although nothing on the screen is known to have changed. When I require the new pixels to be non-empty as well, the same input keeps polling until a readable, different picture arrives or the deadline passes.

The baselines have a related weakness. `normal` is checked for being empty, but `labelBefore` is not. If that one read fails, the next successful read of an unchanged label differs from it, and the final expectation passes whether or not the click did anything. Rejecting empty captures inside ChangesWithin does not help there, because the empty side is `before`, so the label baseline needs an assertion of its own.

Timing is the other half. `normal` is taken after a fixed sleep of 300 ms, and `labelBefore` is taken immediately after the hover check. Suppose the button repaints 200 ms and 400 ms after the pointer is moved away. The present snapshot falls between the two repaints, and the second one then passes for the hot look. I want a baseline that has been equal across repeated captures for 300 ms. With the same repaints, the quiet period restarts at each of them, and the baseline is returned roughly 700 ms after the pointer moves, with the later picture in it. A longer fixed sleep would only move the guess and would slow down each run, while polling adapts to the machine and keeps the present 300 ms as its minimum.

The helper returns an empty vector when the area does not come to rest in time, so a single non-empty assertion covers both an unreadable and a restless area. An empty capture must also restart the quiet period; otherwise a series of failed reads would look perfectly steady. I allow ten seconds for each baseline, which should be ample for a button and a label that are probably static between events. A pause of more than 300 ms between two repaints can still be taken for rest, but the fixed sleep has that weakness too.

The label baseline stays after the hover check and before the click, so any effect of the hover on the label is already part of it. This delays the click by at least 300 ms, which should not matter to a button with the pointer resting on it. The five and ten second limits for the hover and the click stay as they are, as do both expectations. What the test pins down is therefore the same behaviour, measured against baselines that are known to be readable and to have held still.

@@ -27,12 +27,35 @@
 constexpr int kClientWidth = 517;
 constexpr int kClientHeight = 207;
 
-// Polls the area until its pixels differ from `before` or the deadline passes.
+// The area's pixels once they have stayed the same for 300 ms; empty when they do not come to
+// rest, or cannot be read, before the deadline.
+std::vector<unsigned long> SettledArea(Display* display, const TArea& a,
+                                       std::chrono::seconds limit) {
+  std::vector<unsigned long> last = CaptureArea(display, a);
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<unsigned long> pixels = CaptureArea(display, a);
+    const auto now = std::chrono::steady_clock::now();
+    if (pixels.empty() || pixels != last) {
+      last.swap(pixels);
+      since = now;
+    } else if (now - since >= std::chrono::milliseconds(300)) {
+      return last;
+    }
+  }
+  return {};
+}
+
+// Polls the area until its pixels differ from `before` or the deadline passes. A capture that
+// fails is no change.
 bool ChangesWithin(Display* display, const TArea& a, const std::vector<unsigned long>& before,
                    std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CaptureArea(display, a) != before)
+    const std::vector<unsigned long> pixels = CaptureArea(display, a);
+    if (!pixels.empty() && pixels != before)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -97,16 +120,17 @@
   // Away from the buttons first; the window settles.
   XTestFakeMotionEvent(display, -1, clientX + 10, clientY + 10, 0);
   XFlush(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<unsigned long> normal = CaptureArea(display, check);
-  ASSERT_FALSE(normal.empty());
+  const std::vector<unsigned long> normal = SettledArea(display, check, std::chrono::seconds(10));
+  ASSERT_FALSE(normal.empty()) << "the button cannot be read or does not come to rest";
 
   XTestFakeMotionEvent(display, -1, check.x + check.width / 2, check.y + check.height / 2, 0);
   XFlush(display);
   EXPECT_TRUE(ChangesWithin(display, check, normal, std::chrono::seconds(5)))
       << "the button under the pointer looks as before";
 
-  const std::vector<unsigned long> labelBefore = CaptureArea(display, label);
+  const std::vector<unsigned long> labelBefore =
+      SettledArea(display, label, std::chrono::seconds(10));
+  ASSERT_FALSE(labelBefore.empty()) << "the label cannot be read or does not come to rest";
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
